The product database benchmark always performs every measurement five times in /tmp and exits with 0 even after printing FAILED. Somebody tuning one operation waits for all the others, and a script cannot notice a failure. Let the command line pick measurements by text in their names (`--only`, repeatable), set the number of runs (`--runs`) and choose the parent folder (`--dir`). A picked measurement must still find the data it works on. Exit nonzero when a measurement fails, nothing matches or an option is unusable. Print a disk size only for stored data. Without options, the same measurements run as today.

The benchmark has no command line at all. `main()` takes no arguments, the number of runs is the constant `RUNS` with the value 5, and the temporary folder is made from a literal pattern below /tmp. Each call to `Measure` therefore does its full work, whichever number the person running it wants to see.

The result is also hard to use from a script. When a run returns false, `Measure` prints the name followed by FAILED and returns, but it records nothing. `main()` then deletes the folder and returns 0. A benchmark whose write to disk fails therefore ends with the same status as one in which everything works, and only a person reading the output can tell the two apart.

The fixed /tmp is a weakness of its own. The opening comment says that the program measures real files, but many Linux systems mount /tmp as tmpfs, which lives in memory. There the numbers say little about the disk that holds a user's databases. A folder given on the command line lets the person choose the file system being measured, and /tmp stays the default.

Selecting measurements by name is the part that needs care, because they are not independent. The comment on the first one says that the read, the updates and the printed size all work on the product it leaves on disk. The version 1 read needs the version 1 write in the same way, and the index read needs `SerializeIndex`. If a filter simply skipped the calls that do not match, then asking for `DeserializeProduct` would look for a product that was never stored and would print FAILED.

I could make every write unconditional and only suppress its line, but then `--only index` would still write 50,000 file records twice, once in each format, for nothing. I could also list for each write the names that depend on it, but those lists would repeat the printed texts and go stale. Instead I let a write that is not selected remain pending. The next selected measurement makes that write once, untimed, before its own runs start. If no later measurement of the same format is selected, the write never happens.

The pending write has to be dropped when the next format begins. With `--only index`, the current format's write is left pending, then the version 1 write replaces it, and then `SerializeIndex` is selected. If `Measure` found the version 1 write still pending at that point, it would make it for no reason. `MeasureWrite` therefore clears the pending write first, measures if the name is selected, and stores its own function only when it is not.

A pending write can fail too. In that case the measurement that needs it prints FAILED under its own name, because that is the one the user asked for, and the write stays pending. A later measurement of the same format then tries again instead of running against missing data. The pending write also comes before the first call to `before`, so whatever that function prepares finds the data already in place.

Filtering changes the order in which the storage is first touched. Today the current format is always written before version 1, so the storage folder probably exists by the time the version 1 file is opened. With `--only "version 1"` that no longer holds. `SQLiteSession` lets SQLite create a missing file, but SQLite does not create missing folders. I therefore create the storage folder with `Utilities::CreateDirectory` right after `StorageDBSerializer::Start()`. That helper also creates parents and is harmless when the folder already exists.

A free number of runs affects the median. The present code takes `ms[ms.size() / 2]`, which is right for 5 times because it picks the third. For 2 runs of 10 ms and 14 ms it would pick index 1 and report 14.0 as the median, which is simply the slower run. The new calculation averages the two middle values for an even count and gives 12.0. For 5 runs it still returns the third value, so the default output is computed as before.

The options are parsed strictly, since a mistyped benchmark command can cost minutes. `--runs` must be a whole number from 1 to 1000. `--runs 0` is refused because `ms.front()` would read from an empty vector, and `--runs 3x` is refused because `strtol` stops before the end of the text. An empty value converts to 0 and is refused by the same range check. An unknown option or a missing value is also refused. Each of these cases ends with status 2 and a usage line before any folder is made.

For `--dir` I resolve the path with `realpath`, so that the environment variable set afterwards carries an absolute path even when the user types a relative one. A folder that does not exist is reported there with the system's reason. A path that exists but cannot take a new folder fails at `mkdtemp`, which today returns 1 silently; it keeps the status 1 but now says why. The temporary folder's name becomes a plain `bench-db-` plus random characters. The folder is deleted at the end, so nothing should rely on the old name.

The two disk size lines must follow the selection as well. `FolderBytes` counts a missing path as 0, so an index-only run would print 0.0 MiB for both formats, which reads like a measurement. I print the line only when the path exists. If only the migration is selected, the version 1 size line is absent too, because the pending write has not been made when that line is reached. That is acceptable, since nobody asked for a version 1 measurement in that run.

As an example, take `--only DeserializeIndex --runs 3`. The present program ignores both arguments, performs all of its measurements five times each and exits with 0. With the change, the product is still built in memory and its line is printed, but neither product format is written. The index of 1,000 products is written once without timing, `DeserializeIndex` is timed three times, and one result line follows. A misspelled `--only DeserialiseIndex` matches nothing, so the program says so on stderr and exits with 1 instead of looking like a success.

The state that the measurements share stays at file scope in the anonymous namespace. A class holding it would force every call site to change, while the program has a single thread and a single sequence of measurements. The checks worth making are that a run without options prints the same measurement names in the same order, that each dependent measurement succeeds when selected alone, including the migration, that `--only index` leaves out both size lines, and that the exit status is 0, 1 or 2 as the opening comment describes. I still have to run those combinations, particularly version 1 alone, because it rests on the storage folder being enough for that format to open its file.

@@ -2,6 +2,14 @@
 // 50,000 file records written and read back in the current format and in version 1, migrated
 // from version 1, a batch of 1,000 file updates, and 1,000 products written to and loaded from
 // the index. Prints one line per measurement (best and median of several runs).
+//
+// Options:
+//   --only TEXT   measure only what has TEXT in its printed name; may be given several times
+//   --runs N      time each measurement N times, 1 to 1000 (5 when not given)
+//   --dir FOLDER  make the temporary folder inside FOLDER, to measure the disk that holds it
+//                 (/tmp when not given, which many systems keep in memory)
+// Exit status: 0 when all selected measurements succeeded, 1 when one failed, none was selected or
+// the temporary folder could not be made, 2 when the options cannot be used.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +39,23 @@
 // subtraction in MakeProduct would wrap.
 constexpr size_t DOWNLOADING = 5000;
 constexpr size_t INDEXED_PRODUCTS = 1000;
-// Must be at least 1, since Measure reads the first of the sorted times. With an odd number the
-// middle element is the true median.
-constexpr int RUNS = 5;
+// Runs of each measurement when --runs is not given, and the most it accepts. The least is 1, since
+// Measure reads the first of the sorted times.
+constexpr int DEFAULT_RUNS = 5;
+constexpr long MAX_RUNS = 1000;
+
+struct Options {
+    int runs = DEFAULT_RUNS;
+    std::vector<std::string> only;  // empty: every measurement
+    std::string folder = "/tmp";
+};
+
+// What the measurements share; the program has one thread.
+Options g_options;
+size_t g_measured = 0;  // selected measurements so far, failed ones included
+bool g_failed = false;
+// The write that the following measurements build on, while it is neither measured nor made yet.
+std::function<bool()> g_pendingWrite;
 
 std::string Hex(size_t i)
 {
@@ -107,24 +129,104 @@
     return product;
 }
 
-// Times `run` RUNS times and prints the best and the median. `before` prepares each run outside
-// the timed span. The first run that returns false prints FAILED and drops the times taken so far,
-// so a `run` should also check its result, not just finish.
+// Fills g_options from the command line. False, with one line on stderr, when an option is unknown,
+// lacks its value or has one that cannot be used.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--runs" && option != "--dir") {
+            std::fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (option == "--only") {
+            g_options.only.push_back(value);
+        } else if (option == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value, &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAX_RUNS) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %ld, not '%s'\n", MAX_RUNS, value);
+                return false;
+            }
+            g_options.runs = static_cast<int>(runs);
+        } else {
+            // Absolute, so that the storage code gets a full path whatever the user typed.
+            char* resolved = realpath(value, nullptr);
+            if (!resolved) {
+                std::perror(value);
+                return false;
+            }
+            g_options.folder = resolved;
+            std::free(resolved);
+        }
+    }
+    return true;
+}
+
+// Whether --only asks for the measurement named `what`.
+bool Selected(const std::string& what)
+{
+    if (g_options.only.empty()) return true;
+    return std::any_of(g_options.only.begin(), g_options.only.end(),
+                       [&](const std::string& text) { return what.find(text) != std::string::npos; });
+}
+
+void ReportFailure(const char* what)
+{
+    std::printf("%-58s FAILED\n", what);
+    g_failed = true;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times `run` as often as --runs says and prints the best and the median; does nothing when the
+// measurement is not selected. A pending write is made first, untimed. `before` prepares each run
+// outside the timed span. The first run that returns false prints FAILED and drops the times taken
+// so far, so a `run` should also check its result, not just finish.
 void Measure(const char* what, const std::function<bool()>& run, const std::function<void()>& before = nullptr)
 {
+    if (!Selected(what)) return;
+    ++g_measured;
+    if (g_pendingWrite) {
+        // Stays pending after a failure, so that the next measurement does not run without its data.
+        if (!g_pendingWrite()) {
+            ReportFailure(what);
+            return;
+        }
+        g_pendingWrite = nullptr;
+    }
     std::vector<double> ms;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = 0; i < g_options.runs; ++i) {
         if (before) before();
         const auto start = std::chrono::steady_clock::now();
         if (!run()) {
-            std::printf("%-58s FAILED\n", what);
+            ReportFailure(what);
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    // With 5 sorted times the median is ms[2], the third.
-    std::printf("%-58s best %9.1f ms   median %9.1f ms\n", what, ms.front(), ms[ms.size() / 2]);
+    std::printf("%-58s best %9.1f ms   median %9.1f ms\n", what, ms.front(), Median(ms));
+}
+
+// Measures a write whose result the measurements after it work on. When it is not selected, it is
+// left pending for the first of them that is.
+void MeasureWrite(const char* what, const std::function<bool()>& run)
+{
+    // A write still pending here belongs to measurements that are over.
+    g_pendingWrite = nullptr;
+    Measure(what, run);
+    if (!Selected(what)) g_pendingWrite = run;
 }
 
 // Adds up file lengths through all subfolders. A path may be a file or a folder, and a missing one
@@ -141,19 +243,34 @@
     return total;
 }
 
+// Prints nothing when `path` does not exist: no measurement so far has stored anything there.
+void PrintDiskSize(const char* format, const std::string& path)
+{
+    if (!Poco::File(path).exists()) return;
+    std::printf("%s: %.1f MiB on disk\n", format, FolderBytes(path) / 1048576.0);
+}
+
 }  // namespace
 
-int main()
-{
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/orvane-bench-db-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string root = pattern;
+int main(int argc, char** argv)
+{
+    if (!ParseOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--only TEXT]... [--runs N] [--dir FOLDER]\n", argv[0]);
+        return 2;
+    }
+    // mkdtemp writes the final name over the X characters, in the string's own buffer.
+    std::string root = g_options.folder + "/bench-db-XXXXXX";
+    if (!mkdtemp(&root[0])) {
+        std::perror(g_options.folder.c_str());
+        return 1;
+    }
     // Set before StorageDBSerializer::Start(), so the variable is in place before the storage code
     // first runs.
     setenv("ORVANE_SUPPORT_ROOT", root.c_str(), 1);
     StorageDBSerializer::Start();
+    // SQLite creates a missing file but no folder, and with --only the version 1 database may be
+    // the first thing stored.
+    Utilities::CreateDirectory(StorageDBSerializer::getStoragePath());
     // Scope timers and error lines would swamp the measurements.
     Poco::Logger::root();
     // The empty name matches every logger that exists, and root() above has made sure the root one
@@ -165,8 +282,9 @@
                 product->getFiles().downloading().size());
 
     // Must stay the first measurement: the read, the updates and the size printed below all work
-    // on the product it leaves on disk.
-    Measure("current format: SerializeProduct (full write)", [&] { return StorageDBSerializer::SerializeProduct(*product); });
+    // on the product it leaves on disk, whether it is measured or only made for them.
+    MeasureWrite("current format: SerializeProduct (full write)",
+                 [&] { return StorageDBSerializer::SerializeProduct(*product); });
     // Each run reads into a new ProductInfo, and counts as a success only if 45,000 + 5,000
     // records come back.
     Measure("current format: DeserializeProduct", [&] {
@@ -205,8 +323,7 @@
         }
         return bool(store);
     });
-    std::printf("current format: %.1f MiB on disk\n",
-                FolderBytes(StorageDBSerializer::getStoragePath() + "/1207658924") / 1048576.0);
+    PrintDiskSize("current format", StorageDBSerializer::getStoragePath() + "/1207658924");
 
     const std::string v1Path = StorageDBSerializer::getDBpath("v1");
     // Writes the same product under the name "v1", apart from the database in the current format,
@@ -215,14 +332,14 @@
         StorageDBSerializer_Version1 format;
         return format.openDB("v1") && format.serializeToDB(*product);
     };
-    Measure("version 1: serializeToDB (full write)", writeVersion1);
+    MeasureWrite("version 1: serializeToDB (full write)", writeVersion1);
     Measure("version 1: deserializeFromDB", [&] {
         StorageDBSerializer_Version1 format;
         ProductInfo read("v1");
         return format.openDB("v1") && format.deserializeFromDB(read);
     });
     // Taken before the migration below, while the database is still as version 1 wrote it.
-    std::printf("version 1: %.1f MiB on disk\n", FolderBytes(v1Path) / 1048576.0);
+    PrintDiskSize("version 1", v1Path);
     Measure(
         "migration from version 1 (DeserializeProduct)",
         [&] {
@@ -242,8 +359,9 @@
     // making of products.
     StorageDBSerializer::ProductList indexed;
     for (size_t i = 0; i < INDEXED_PRODUCTS; ++i) indexed.push_back(MakeIndexed(i));
-    Measure("index: SerializeIndex, 1,000 products", [&] { return StorageDBSerializer::SerializeIndex(indexed); });
-    // Reads the index the measurement above wrote, and fails unless all 1,000 products return.
+    MeasureWrite("index: SerializeIndex, 1,000 products",
+                 [&] { return StorageDBSerializer::SerializeIndex(indexed); });
+    // Reads the index that the write above stores, and fails unless all 1,000 products return.
     Measure("index: DeserializeIndex, 1,000 products", [&] {
         StorageDBSerializer::ProductList read;
         return StorageDBSerializer::DeserializeIndex(read) && read.size() == INDEXED_PRODUCTS;
@@ -256,5 +374,10 @@
     // The storage is shut down before the folder that holds its files is deleted.
     StorageDBSerializer::Shutdown();
     Utilities::DeleteFileOrDirectory(root);
-    return 0;
-}
+    // A mistyped name must not pass for a successful run.
+    if (g_measured == 0) {
+        std::fprintf(stderr, "--only matches no measurement\n");
+        return 1;
+    }
+    return g_failed ? 1 : 0;
+}
